A question's child inherits the signal handlers and blocked signals of the program that asks. If a driver crashes inside the question, or someone sends the child SIGTERM, the program's own handler runs there on a copy of its state, and a signal the program blocks does not stop the child.

While answering, the child should run none of the program's handlers and have no signals blocked, even if a signal arrives just as the child starts. Signals that the program ignores should stay ignored. The asking thread must have its own signal mask back when the call returns.

Ask calls fork and, in the child, closes the read end and goes straight to WriteAll(ends[1], question()). A forked process keeps the signal dispositions of its parent and the mask of the thread that forked. Nothing between the fork and the question changes either of them, so the question runs under whatever signal setup the program has at that moment.

That matters because of what questions are for. The class exists so that something like a GL driver is loaded in a process that can be thrown away, and the renderer probe uses it to ask about the accelerated renderer. Such code may crash. If the program has a SIGSEGV handler that writes a report or saves work, that handler then runs in the child, on a copy of the program's state, as though the program itself had crashed. The existing comment beside _exit(0) already says that nothing of the parent's should run twice, and it names buffers and exit handlers. Signal handlers belong with them.

A concrete case is a SIGTERM handler that only sets a flag for the main loop. With the present lines, a question that raises SIGTERM and then returns "yes" runs the handler, sets the flag in the child's copy, where no main loop reads it, and still writes "yes". With the new lines SIGTERM has its default action in the child, so the child dies before the question returns. Nothing is written, and the reply should come back with empty text and complete false, since the header defines complete as the child having ended normally.

The mask is the other half. Suppose the asking thread blocks SIGINT because the program picks it up some other way. Today the child starts with SIGINT blocked too, so an interrupt from the terminal stays pending there while the question goes on. ResetSignals ends by setting an empty mask, so the same interrupt ends the child unless SIGINT is ignored.

Resetting dispositions as the first step in the child is not enough by itself. A signal could reach the child after fork returns but before the reset is finished, and the program's handler would still run there. So Ask blocks all signals before fork, and the child opens its mask only after the handlers are gone. A signal sent to the child in that interval stays pending and then takes its default action. One that was already pending in the parent stays with the parent, because a forked child starts with an empty pending set.

In the parent, the saved mask goes back directly after the child branch, ahead of the check for a failed fork. Both outcomes of fork therefore pass through the same restoring call, and the return for child < 0 needs no handling of its own. I use pthread_sigmask rather than sigprocmask because the program may have several threads, and sigprocmask is unspecified in that case. Signals for the asking thread are delayed for the length of the fork and are not lost.

I considered setting every signal to SIG_DFL without looking at its current state, which would be shorter. That would also undo SIG_IGN, and an ignored signal is usually a deliberate choice, for example SIGHUP under nohup or SIGPIPE in a program that checks its write errors. An exec resets handlers and leaves ignored signals ignored, and that is the right model here, so the loop skips both SIG_DFL and SIG_IGN. The mask deliberately departs from that model: exec keeps it, but a blocked signal is only useful to a process that collects it later, and a question has no reason to do so.

The loop runs over the numbers from 1 up to but not including NSIG. Some of those cannot be queried: glibc, for instance, refuses the real-time signals that it reserves for its threads. The query then returns an error and the loop moves on. SIGKILL and SIGSTOP can be queried, but they always report the default action, so the loop never tries to set them. Comparing sa_handler also works for handlers installed with SA_SIGINFO, because on Linux the two handler fields share storage and such a handler is neither SIG_DFL nor SIG_IGN.

Callers will notice one thing. A signal for which the program has a handler, or which it blocks, can now end a question that used to survive it, and the reply is then incomplete. I think that is the honest result for a disposable process. The signature of Ask and its true and false results stay as they are, and a question that meets no signal writes the same text as before.

A test should install a handler for SIGTERM, ask a question that raises it and then returns text, and expect an incomplete, empty reply. A second should block SIGUSR1 in the asking thread and have the question raise it, with the same expectation. A third should ignore SIGUSR1 and expect the full answer. The test with the blocked signal should also compare the thread's mask before and after Ask, since a mask left fully blocked would be the worst mistake this change could make.

@@ -3,6 +3,9 @@
  * keeps the pipe's read end and the child's pid. Collect reads until end of file, an error or the
  * deadline, then calls Finish, which closes the pipe and reaps the child, killing it first after a
  * timeout. The destructor kills and reaps any child still running.
+ *
+ * The child runs the question without the program's signal handlers and with no signal blocked.
+ * Ask blocks signals around the fork, so that no handler runs in the child before it is dropped.
  */
 #include "platform/child_answer.h"
 
@@ -23,6 +26,16 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Blocks every signal for the calling thread and returns the mask it had until then.
+sigset_t BlockSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -35,6 +48,27 @@
     }
 }
 
+// For the child: gives each signal that has a handler its default action again, then unblocks all
+// signals. The handlers are the program's and would act on the child's copy of its state.
+void ResetSignals() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current{};
+        // The C library refuses the numbers it keeps for itself; those stay as they are.
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        // An ignored signal stays ignored, as it would across an exec.
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+        sigaction(number, &standard, nullptr);
+    }
+    // This comes last: a signal that is already waiting acts as soon as it is unblocked, and by
+    // now it finds no handler.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 ChildAnswer::~ChildAnswer() { Finish(true); }
@@ -44,13 +78,19 @@
     int ends[2];
     // O_CLOEXEC keeps the pipe out of any program either process later executes.
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // A signal that arrives during the fork has to wait: in the parent until the mask is put back,
+    // in the child until the handlers are gone.
+    const sigset_t before = BlockSignals();
     const pid_t child = fork();
     if (child == 0) {
+        ResetSignals();
         close(ends[0]);
         WriteAll(ends[1], question());
         // Nothing of the parent's (buffers, exit handlers) runs twice.
         _exit(0);
     }
+    // Whether or not the fork worked, the calling thread gets its own mask back.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // The parent closes its write end so that read sees end of file once the child exits.
     close(ends[1]);
     if (child < 0) {
